Saving over an existing file carries over its permission bits but not its owner or group, so a save by root or by another group member changes whose file it is. The replacement should keep both as far as the system permits, without failing the save otherwise.

When the target exists, WriteFile calls stat on it and takes only old.st_mode & 07777 from the result. The st_uid and st_gid fields sit in the same struct and go unused. The replacement is a newly created file, so it belongs to the user running the process, and its group comes from the process or the folder. For callers this is a save, so a change of ownership is an unwanted side effect, and it can leave the previous owner unable to edit the file.

I want to apply the old ids to the open descriptor fd with fchown, before the content is written. This avoids a moment in which the target already has its final name but the wrong owner, which a chown by path after the rename would allow. The order relative to the mode matters too: a change of owner can clear the set-user-ID and set-group-ID bits, so the ids have to be set before the mode is applied.

An ordinary process usually may not give a file away, but it may set a group it belongs to. If the combined call fails, I therefore try the group alone, passing -1 as the owner to leave that id as it is. If this fails too, the save goes on with the ids it has today, because refusing to save would be worse for callers than a changed owner. When stat fails there are no ids to copy, and the mode still comes from NewFileMode.

Take root saving a file owned by 1000:1000 with mode 0644. Today mode is 0644 but the owner becomes 0; afterwards the file stays 1000:1000. If user 1000, a member of group 50, saves a file owned by 0:50, the first call fails and the second yields 1000:50. A test without privileges can pin down the group using a supplementary group of the test user; the owner case needs root. A test should also check that a save still succeeds when neither id can be kept.

@@ -40,6 +40,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the old one, as far as the system permits. Just root may
+// give a file away, but a member of the old group can still keep that group. A failure is no reason
+// to refuse the save, so none is reported.
+void KeepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    // An owner of -1 leaves the owner as it is. The result is named because some C libraries warn
+    // when it is dropped.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // The file the target names: a symbolic link followed to its end.
@@ -105,7 +116,12 @@
         return false;
     }
     struct stat old {};
-    const mode_t mode = ::stat(file.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
+    const bool replaces = ::stat(file.c_str(), &old) == 0;
+    const mode_t mode = replaces ? (old.st_mode & 07777) : NewFileMode();
+    // Must come before fchmod, because a change of owner can clear the set-user-ID and set-group-ID
+    // bits.
+    if (replaces)
+        KeepOwner(fd, old);
     int failure = 0;
     std::string step;
     // Must run straight after the failing call, before another one changes errno; WriteAll fills
